The click and border positions in the Memory Card Manager test are read off its screenshots, but a passing run leaves no screenshots behind. When the border count is wrong, the message names only the first column found. Anyone adjusting the test to a changed layout needs the pictures and the full measurement. With CARD_SHOTS_DIR set to a folder, every shot the program wrote should still be there after the run, passed or failed, and a shot that cannot be kept should fail the test. The border count failure should list all columns found. Cover the keeping with a case of its own.

The header comment of this test says that the control positions were read off a first shot. The border check expects the first pane border near column 37, so the test is tied to a particular layout. When that layout moves, somebody has to look at a fresh picture and take the numbers from it again. The test should make that picture easy to get, and at present it does not.

The reason lies in where the pictures go. The helper `shot` returns `root_ + name`, and `root_` is the test's own temporary folder. The base class `Desktop` deletes that folder in its `TearDown` when the test has no failure, and its name contains the process id. A passing run therefore leaves nothing to look at. After a failing run the pictures do survive, but one has to search for the folder, and the next `Desktop` test in the same process clears it in `SetUp`.

The second gap is the message of the border count check. It prints `x[0]`, or -1 when `x` is empty. Suppose `lines` finds the columns 37, 540 and 1060. The check fails because the size is 3 instead of 4, and the message adds only 37, which is a border that is in the right place. With `testing::PrintToString(x)` the same failure reads { 37, 540, 1060 }, so it is clear which border is missing. For an empty vector it prints {} instead of -1.

For the pictures I want an opt-in, because an ordinary run should go on cleaning up after itself. An environment variable suits this: the test already passes its settings to the program that way, and no header or build file has to change. The alternative is to leave `root_` in place when the variable is set. That would also keep the linked executable and the captured output, still under a name with a process id in it. Copying just the shots to a folder the user chooses gives a stable path and nothing else. With CARD_SHOTS_DIR=/tmp/shots, a passing run today leaves no picture, and afterwards /tmp/shots holds mc.png and q.png.

The copying has to happen in a `TearDown` override, before `Desktop::TearDown` runs. At the end of the test body it would be skipped whenever an `ASSERT_EQ` returns early, and a wrong border count is exactly the case in which the pictures are wanted. The order also helps if copying fails: the expectation in `TearDown` marks the test as failed first, so the base class then leaves `root_` alone and the shots are still there. An unset or empty variable skips the copying.

To know what to copy, `shot` can remember each name it hands out. The test asks for the same name twice, once for the script and once for reading the picture back, so a `std::set` is the right container. The alternative is to copy every file in `root_` that ends in .png, but the set follows what the test actually asked for and needs no directory scan. `shot` still returns the same path as before, so the script and the `read_png` calls are unaffected.

A few cases need a decision. A shot may never have been written, for instance because the program stopped early. The test's own checks already deal with that, so `keep_shots` passes over it instead of adding a second failure. A folder that does not exist yet is created, including its parents, and an older picture with the same name is overwritten, since the newest run is the one of interest. I use the `std::error_code` overloads so that a bad folder does not throw out of `TearDown`. If the folder cannot be made, copying into it fails as well, and the name comes back in the returned vector.

Because `keep_shots` takes the folder as an argument, a test can exercise it without changing the environment and without starting an X server. The case should pin down four things: a written file arrives with its content, a name that was never written is skipped, a second call replaces the older copy, and a folder whose parent is a regular file returns the name that was lost. Its files are not real pictures, so it clears `shots_` at the end. Otherwise a user who has set CARD_SHOTS_DIR would find a fake a.png among the real shots.

I put this case ahead of `TriedAsANewUser`. Both use the same `root_` when they run in one process, and `SetUp` clears that folder, so a later case would wipe the pictures of a failed manager run. The existing checks keep their conditions and limits. Only the message of the border count check changes, and the header comment should mention CARD_SHOTS_DIR, because that is where a reader learns that the positions come from a shot.

@@ -1,11 +1,16 @@
 // The Memory Card Manager as a new player meets it: the launcher test host
 // with the "psx" console and the in-memory card service on a 1,600 x 1,200
 // X server, driven by a script, its screenshots read back. Control
-// positions were read off a first shot.
+// positions were read off a first shot; CARD_SHOTS_DIR names a folder that
+// keeps the shots after the run, to read them off again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/desktop_fixture.h"
@@ -22,6 +27,14 @@
     unlink(exe_.c_str());
     place_program(GORVASH_LAUNCHER_TESTHOST_PATH);
   }
+  // The shots are copied first: the base removes root_ after a passed test.
+  void TearDown() override {
+    const char* folder = std::getenv("CARD_SHOTS_DIR");
+    if (folder && *folder) {
+      EXPECT_EQ(keep_shots(folder), std::vector<std::string>{}) << "not kept in " << folder;
+    }
+    Desktop::TearDown();
+  }
   desktop_test::Outcome run_script(const std::string& script, const char* smoke) {
     return run_on_x({"--profile", "psx", "--cards", "fake"},
                     {{"SDL_VIDEODRIVER", kUnset},
@@ -33,7 +46,25 @@
                      {"LIBGL_ALWAYS_SOFTWARE", "1"}},
                     "-screen 0 1600x1200x24");
   }
-  std::string shot(const char* name) { return root_ + name; }
+  std::string shot(const char* name) {
+    shots_.insert(name);
+    return root_ + name;
+  }
+  // Copies the shots to `folder`, made when missing, over older ones of the
+  // same name. Returns the names that could not be copied; a shot that was
+  // never written is passed over.
+  std::vector<std::string> keep_shots(const std::string& folder) {
+    std::vector<std::string> lost;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    for (const std::string& name : shots_) {
+      if (!desktop_test::exists(root_ + name)) continue;
+      if (!std::filesystem::copy_file(root_ + name, folder + "/" + name,
+                                      std::filesystem::copy_options::overwrite_existing, ec))
+        lost.push_back(name);
+    }
+    return lost;
+  }
   static int sum(uint32_t c) { return int(c >> 16 & 255) + int(c >> 8 & 255) + int(c & 255); }
   // The columns of row y where a thin line is much brighter than the
   // pixels three to either side: the borders of the panes.
@@ -47,7 +78,24 @@
     }
     return out;
   }
+
+  std::set<std::string> shots_;  // the names shot() gave out
 };
+
+TEST_F(CardManagerShots, KeepsItsShotsInAFolder) {
+  const std::string folder = root_ + "kept/shots";
+  std::ofstream(shot("a.png")) << "first";
+  shot("never_written.png");
+  EXPECT_TRUE(keep_shots(folder).empty());
+  EXPECT_EQ(desktop_test::list(folder), std::vector<std::string>{"a.png"});
+  EXPECT_EQ(desktop_test::slurp(folder + "/a.png"), "first");
+  std::ofstream(shot("a.png")) << "second";
+  EXPECT_TRUE(keep_shots(folder).empty());
+  EXPECT_EQ(desktop_test::slurp(folder + "/a.png"), "second") << "the older copy is replaced";
+  // No folder can be made below a file.
+  EXPECT_EQ(keep_shots(root_ + "a.png/below"), std::vector<std::string>{"a.png"});
+  shots_.clear();  // no real pictures: none of them for CARD_SHOTS_DIR
+}
 
 TEST_F(CardManagerShots, TriedAsANewUser) {
   // The driver's click is a press and a release in one frame: two clicks on
@@ -63,7 +111,7 @@
   // Row 600 crosses both panes below their saves: four borders, two panes of
   // one width with a narrow gap between them.
   const std::vector<int> x = lines(mc, 600, 20, 1080);
-  ASSERT_EQ(x.size(), 4u) << (x.empty() ? -1 : x[0]);
+  ASSERT_EQ(x.size(), 4u) << "borders at columns " << testing::PrintToString(x);
   EXPECT_NEAR(x[0], 37, 3);
   EXPECT_NEAR(x[1] - x[0], x[3] - x[2], 2) << "two panes of one width";
   EXPECT_GT(x[1] - x[0], 400);
